When a saved record opens but reading it then fails, `UserStorage::Read` on the desktop hands back whatever text arrived before the error, possibly an empty string, and logs nothing. The caller takes a damaged read for a real record. Such a read should give no record and the usual "cannot be read" log line, while an intact record, even an empty one, still comes back whole.

`Read` opens the record with a `std::ifstream` and copies it with `text << in.rdbuf()`, then tests `!in || in.bad()`. That test looks as if it covers both opening and reading, but it only covers opening. The insertion operator pulls characters straight from the stream buffer, so it never touches the state of `in`. If the buffer fails midway, the failure is recorded on the output stream `text`, if it is recorded at all, and the code never looks there. `in.bad()` therefore stays false, and `text.str()` goes out as a good record.

Take a record holding `81.500` and a newline, on a disk that returns an I/O error on the first read. Today the open succeeds, nothing is copied, `in` is still good, and the caller gets an engaged optional holding an empty string, with no log line. `BestTime` reads its record inside an `if` on that optional, so it enters the branch meant for a real record. With the new code `::read` returns -1, `ReadWholeFile` returns false, and `Read` writes the "cannot be read" line and returns `std::nullopt`. A healthy file gives the same seven characters either way.

The smallest repair would be to test `text.fail()` as well, but inserting an empty stream buffer also sets failbit, so an empty record would be reported as unreadable. Calling `in.read` in a loop would put errors on the right stream, yet it still relies on the library's file buffer to report a failed read as something other than end of file, and probably not every standard library does that. `::read` separates the two cases directly: 0 is the end of the file and a negative value is an error. `WriteNewFile` already uses `::open`, so a small reader beside it fits the style of this part of the code.

The loop has to retry when `errno` is `EINTR`, because an interrupted call is not a damaged record. It appends only the bytes each call returned, so short reads are harmless, and it closes the descriptor on success and on failure alike. The partial text stays in the local string and is dropped when the helper returns false. The `exists` check stays in front, so a record that was never written remains silent, and the log text keeps its wording. `<fstream>` and `<sstream>` served only this function, so they can go.

A test can create a directory named `best-time` inside the storage folder. On Linux a directory opens for reading but `::read` on it fails with `EISDIR`, which also works when the tests run as root, unlike removing permissions. It should expect no value and one "cannot be read" line. A second case should pin down that an empty file still yields an engaged, empty string and no log line, since that is the case a careless fix would break.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #endif
 
@@ -86,6 +84,23 @@
 
 namespace {
 
+// Reads the whole file into `text`; false when it cannot be opened or a read fails partway, so
+// the part that came before an error is never taken for the record.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Writes the whole text to a new file and flushes it to the disk before it is renamed over the
 // record, so a crash leaves the old record or the new one, never half of one.
 bool WriteNewFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -119,14 +134,12 @@
   const std::filesystem::path path = _folder / name;
   std::error_code missing;
   if (!std::filesystem::exists(path, missing)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
     _log.Write("user storage: " + path.string() + " cannot be read");
     return std::nullopt;
   }
-  return text.str();
+  return text;
 }
 
 bool UserStorage::Write(const std::string& name, const std::string& text) {
